The benchmarks that draw the show trust that everything they depend on worked. If the sprite sheet cannot be read, the off-screen surface does not open, or a frame cannot be presented, they carry on and can report a time for work that was never done. Such a figure looks like a very fast frame and spoils the comparison with the byte-copy baseline. In these cases the benchmark concerned should be reported as failed, with a message that says what went wrong, and should give no time. Successful runs should measure the same work as today.

The benchmarks here exist to produce figures that are compared with each other, and the comment at the top says that bench/frame_ratios.sh prints each of them against the cost of writing a frame's bytes. A wrong figure is therefore worse than a missing one, because nothing in a ratio shows that the work behind it did not happen. Today three kinds of failure can lead to such a figure, and none of them leaves a trace in the output.

The first is presentation. BM_RangeFrame and BM_WholeShow call PresentShowFrame and drop its result. That function returns what PresentFrame returns, which is 0 when the back buffer could not be locked, and in that case nothing was drawn. A timed loop over such calls measures little more than the failed attempt, so the frame appears to be extremely cheap.

The second is opening the surface. OpenSurface32 passes the result of FindPixelFormat straight to ConfigureOffscreenSurface, although that lookup gives nullptr for a name it does not know. It then ignores the int that InitDisplay returns and sets AppActive to 1 whatever happened. Both callers go on to their timed loops as if a surface were there.

The third is the sprite sheet. StartShow returns void, so a path that cannot be read is not reported back to the benchmark. The show is able to run without its pictures when it is given no sheet, so I expect that an unreadable file probably leads to the same reduced show. Scenes with fewer pictures to draw would be timed under the names of the full ones. This affects BM_RangeDraw as well, which never opens a display.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks the single benchmark as failed, carries a message into the report and leaves the other benchmarks to run. Aborting the process or throwing would lose the results of ranges that are perfectly fine. Printing to stderr would still leave the misleading time in the output, so I rule that out too.

PresentFrameOrRecover and RecoverAfterPresent might look like a natural fit, since they handle a surface that stops locking. They are meant for the live loop, where skipping a frame and remaking the display is better than ending the show. In a benchmark a recovered display would mean that some iterations did no drawing and others paid for a reset, and the mean would hide both. Stopping at the first frame that fails is the honest behaviour here.

I put the checks into three small functions in the anonymous namespace, each taking the State and returning whether the benchmark may go on. RequireSheet tests the sheet, OpenSurface32 now reports its two possible failures, and PresentOrSkip wraps one call to PresentShowFrame. Each of them calls SkipWithError itself, so the message is written once, and the caller only has to return or break.

For the sheet, I open the file and peek at its first byte instead of only testing that it opens. An empty file opens without complaint and would otherwise pass. This does not prove that the contents are a valid sheet, and I do not want to repeat the loader's parsing in a benchmark. The check runs before the show is started and outside the timed loop, so it costs the figures nothing.

Control flow needs care because SkipWithError does not leave the loop by itself. In BM_RangeFrame a failed frame breaks out of the range-for, and ShutdownDisplay still runs afterwards, so the surface is closed. BM_WholeShow has an inner loop over the clock, so a plain break there would only end that loop. I keep the outcome in a bool that stops the inner loop and is then tested to leave the outer one. When OpenSurface32 fails, the caller returns without calling ShutdownDisplay, as there is no opened display to shut down. I take it that InitDisplay cleans up after its own failure and returns 0 for it, as the back end's functions do, and that still has to be checked.

As an example, suppose every lock fails during BM_WholeShow. The finale starts at demo clock 9935, so kUntil is 10935 and the label is 10936. At present the inner loop makes 10936 calls that each return 0, and the iteration is reported as the time of 10936 frames although none was shown. With the check, the call for clock 0 fails, the loops end, and the benchmark is reported with the error "the frame at demo clock 0 was not presented".

If instead only the frame at clock 5000 fails to lock, the present loop ignores that one result and carries on, and the mean is slightly too low with nothing to show for it. With the check, the run stops there and the message names demo clock 5000, which tells whoever reads it where in the script to look. Including the clock is worth the small string that has to be built, and that string is only built on failure.

On the successful path the timed loops gain one test of an int per frame, plus the test of the bool in BM_WholeShow. That is negligible next to expanding 64,000 pixels. The order of starting the show, opening the surface and stepping the clock stays as it is, and the labels are still set before anything can fail. BM_ByteCopyBaseline needs neither a sheet nor a surface, so it has nothing to check. What does change for a reader of the output is that a run without a readable sheet now gives errors where it used to give times. How the ratio script treats an entry with an error has to be looked at separately.

To confirm the behaviour, I would call FailOffscreenLocks with 1 after the surface is open and expect BM_RangeFrame to end with the message for its starting clock. Pointing ZELVIK_GENERATED_SHEET at a missing file and then at an empty one should make all three show benchmarks fail with the path in the message, while the byte-copy baseline still reports its time. A normal run should show no errors and the same labels as before.

@@ -3,11 +3,13 @@
 // does), and of the whole show at 100 frames per second, next to what it
 // costs merely to write a frame's bytes: a canvas (64,000 bytes) and two
 // 32-bit frames (2 x 256,000 bytes). bench/frame_ratios.sh runs these and
-// prints each against it.
+// prints each against it. A benchmark whose sprite sheet, surface or frame
+// fails is reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,50 @@
     for (uint32_t t = 0; t < clock; t += 10) RenderFrame(t);
 }
 
-void OpenSurface32()
+// The three functions below return false when the benchmark cannot go on;
+// they have then marked it as failed, and the caller leaves its timed loop
+// or does not enter it.
+
+// Checks that the sprite sheet is there and not empty. StartShow does not
+// say when it could not load it, and a show without its pictures would be
+// timed as if it were the whole one.
+bool RequireSheet(benchmark::State& state)
 {
-    ConfigureOffscreenSurface(FindPixelFormat("32"), 0);
+    std::ifstream sheet(ZELVIK_GENERATED_SHEET, std::ios::binary);
+    if (sheet.peek() != std::ifstream::traits_type::eof()) return true;
+    const std::string message =
+        std::string("cannot read the sprite sheet ") + ZELVIK_GENERATED_SHEET;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens the 32-bit off-screen surface that the frames are presented into.
+bool OpenSurface32(benchmark::State& state)
+{
+    const PixelFormatSpec* format = FindPixelFormat("32");
+    if (format == nullptr) {
+        state.SkipWithError("there is no pixel format named \"32\"");
+        return false;
+    }
+    ConfigureOffscreenSurface(format, 0);
     UseDisplayBackend(&OffscreenDisplay);
-    InitDisplay("Demo", kCanvasWidth, kCanvasHeight);
+    if (!InitDisplay("Demo", kCanvasWidth, kCanvasHeight)) {
+        state.SkipWithError("cannot open the 32-bit off-screen surface");
+        return false;
+    }
     AppActive = 1;
+    return true;
+}
+
+// Draws and presents the frame at `clock`. A surface that does not lock
+// gets no frame at all, which would count as a very fast one.
+bool PresentOrSkip(benchmark::State& state, uint32_t clock)
+{
+    if (PresentShowFrame(clock)) return true;
+    const std::string message =
+        "the frame at demo clock " + std::to_string(clock) + " was not presented";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     const int32_t i = static_cast<int32_t>(state.range(0));
     const uint32_t moment = RangeMoment(i);
     state.SetLabel(kScript[i].name);
+    if (!RequireSheet(state)) return;
     RunShowUpTo(moment);
     uint32_t step = 0;
     for (auto _ : state) {
@@ -95,11 +136,12 @@
     const int32_t i = static_cast<int32_t>(state.range(0));
     const uint32_t moment = RangeMoment(i);
     state.SetLabel(kScript[i].name);
+    if (!RequireSheet(state)) return;
     RunShowUpTo(moment);
-    OpenSurface32();
+    if (!OpenSurface32(state)) return;
     uint32_t step = 0;
     for (auto _ : state) {
-        PresentShowFrame(moment + step);
+        if (!PresentOrSkip(state, moment + step)) break;
         step = step + 1 < kClockSpan ? step + 1 : 0;
         benchmark::ClobberMemory();
     }
@@ -114,12 +156,16 @@
 {
     constexpr uint32_t kUntil = kFinaleStartClock + 1000;
     state.SetLabel(std::to_string(kUntil + 1));
-    OpenSurface32();
+    if (!RequireSheet(state)) return;
+    if (!OpenSurface32(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         StartShow(0, ZELVIK_GENERATED_SHEET);
         state.ResumeTiming();
-        for (uint32_t clock = 0; clock <= kUntil; ++clock) PresentShowFrame(clock);
+        bool presented = true;
+        for (uint32_t clock = 0; presented && clock <= kUntil; ++clock)
+            presented = PresentOrSkip(state, clock);
+        if (!presented) break;
         benchmark::ClobberMemory();
     }
     ShutdownDisplay();
